The on-screen keyboard has CAPS but no Shift. Typing one capital means pressing CAPS, the letter and CAPS again, a key cannot offer a second character, and Tab can only go forwards.

Please support a key captioned "SHIFT" that applies to the next key press and then switches itself off. It should reverse the CAPS state for the letters A to Z, pick a key's second character if it has one, and make Tab count as Shift+Tab. Keyboard layouts opt in by sending "shift-button" and, per key, "shifted-key". Layouts that send neither must behave as they do now.

The handler for on-screen keys, onVirtualKeyboardPress, reads a caption from the "key" parameter and turns it into a key code, which it runs as a "key-press" event. The only modifier it knows is CAPS, whose state is the "is-active" attribute of the button named by "caps-button". The event always carries "is-ctrl" 0 and "is-shift" 0, so nothing pressed on this keyboard can ever count as shifted.

This has three consequences. A single capital costs two extra presses, because CAPS stays on until it is pressed again. A digit or sign key has exactly one character, so a layout needs a separate key for each sign. Tab always arrives with "is-shift" 0, although the view's key focus is meant to follow both Tab and Shift+Tab through the tab group.

A layout cannot add Shift by itself today. A key captioned "SHIFT" matches none of the special captions and falls into the last branch, where only the first unit counts. That unit is 83, and with CAPS off it becomes 115, so the key types an "s". The handler has to know the key for it to work.

I model SHIFT on CAPS: the state lives in the "is-active" attribute of a button, and the key press names that button in a parameter, here "shift-button". The alternative is a member of the view that remembers a pending Shift. That would need a change to the class declaration, and it could disagree with what the button displays, for example when the keyboard is made again while the view remains. Reading the button at each press leaves a single source of truth, and the button can draw its own state as the CAPS button probably does already.

For letters, SHIFT reverses CAPS instead of simply forcing a capital, as desktop keyboards commonly do. Take a key captioned "A", whose first unit is 65. Today it gives 97 with CAPS off and 65 with CAPS on. With SHIFT on as well it gives 65 when CAPS is off and 97 when CAPS is on. With SHIFT off, the condition isCaps == isShift is true exactly when CAPS is off, so the present results for letters stay as they are.

Digits, signs and letters beyond A to Z have no fixed offset between their two forms, and the mapping depends on the layout. I therefore let the key supply its second character in "shifted-key" and put no table in the handler. A key "1" with "shifted-key" set to "!" gives 49 today, and it still gives 49 with SHIFT off. With SHIFT on it gives 33. If the key sends no second character, SHIFT leaves it at 49. A small letter used as a caption is still not raised by CAPS, nor by SHIFT, but "shifted-key" covers that case too.

SHIFT applies to one key press, so its button has to be switched off again. I do this before running "key-press", because the key may be OK, Cancel or Tab, and any of these probably ends the editing and may take the keyboard away together with its button. Touching the button afterwards could mean using a destroyed object. The value of isShift is read at the start, so the key in progress still sees SHIFT as on. If switching the button off fails, the error is passed on and the key is not sent, which matches how this handler treats its other failures.

The two modifier keys must not consume SHIFT by accident. Pressing SHIFT flips its button and returns without a key press, so a second press cancels it. Pressing CAPS with a button present also sends no key press, so SHIFT stays on for the character that follows. All keys that do reach "key-press" switch SHIFT off, including Backspace, where it has no other effect.

In the event itself, "is-shift" becomes 1 only for Tab with SHIFT on. For characters, the code already says which character is meant, and I do not want the key handler to interpret the flag a second time. For Enter, Escape and Backspace a set flag might trigger something that the user of this small keyboard does not expect, so these keep 0. That the "key-press" handler reads "is-shift" for Tab and then walks the tab group backwards is probably so, given how the focus movement is described, but it should be checked.

Compatibility rests on both parameters being optional. Without "shift-button", or when its path finds no object, shift is null, isShift is false, and the branch for the "SHIFT" caption is not taken. Such a caption then types an "s" or "S" as before. That is hardly useful, but no existing layout gets a different result. A "shifted-key" sent without an active SHIFT button is ignored.

Finding a button from a parameter and reading whether it is on are now needed twice, so I put both into small functions in the unnamed namespace. The choice of the character code goes there as well, since it now depends on two captions and two states and is easier to follow on its own. The handler's comment says that Shift is always off, which is no longer true, so it has to describe the new parameters and the Tab case.

A test should send presses with two real button objects and record the "key-press" parameters. It should pin down all four combinations of CAPS and SHIFT for "A", then "1" with and without "shifted-key", and check that a second letter after a shifted one is small again. It should also check that SHIFT followed by CAPS keeps SHIFT on, that SHIFT pressed twice leaves it off, and that Tab carries "is-shift" 1 only once. A last case without "shift-button" should confirm the codes 97 and 65 for "A" with CAPS off and on.

@@ -25,6 +25,30 @@
 
 // A length with exactly four decimals, half away from zero ("20.5000").
 CFlexString fourDecimals(double value) { return formatFixed(roundHalfAway(value * 10000), 4); }
+
+// The keyboard button whose path a key press carries in that parameter; null without a path or
+// without an object there.
+CObject* findKeyboardButton(const CObject& view, CAttrMap& parameters, const char* name)
+{
+    const CFlexString& path = parameters.valueFor(name).getText();
+    return path.isEmpty() ? nullptr : view.findObject(path);
+}
+
+// Whether the CAPS or SHIFT button is on; no button counts as off.
+bool isButtonOn(const CObject* button) { return button && button->getAttrBool("is-active"); }
+
+// The code of a character key: the first unit of its caption, or with SHIFT on that of its second
+// character when it has one. The letters A to Z are small unless exactly one of CAPS and SHIFT is
+// on: "A" goes from 65 to 97, which is "a". Digits, signs and other letters stay as captioned, and
+// a small letter is never raised.
+int32_t characterCode(const CFlexString& key, const CFlexString& shiftedKey, bool isCaps, bool isShift)
+{
+    if (isShift && !shiftedKey.isEmpty())
+        return int32_t(shiftedKey.unitAt(0));
+    const int32_t code = int32_t(key.unitAt(0));
+    const bool isSmall = isCaps == isShift;
+    return isSmall && code >= 'A' && code <= 'Z' ? code + 32 : code;
+}
 
 } // namespace
 
@@ -245,17 +269,20 @@
 }
 
 // Turns the caption of a pressed key into a key code and runs it as an ordinary "key-press" with
-// Ctrl and Shift off. An empty caption does nothing.
+// Ctrl off; Shift is on only for Tab pressed under SHIFT. An empty caption does nothing.
+// A keyboard with a SHIFT key sends the path of that button as "shift-button" with every key, and
+// the second character of a key, such as "!" for "1", as "shifted-key". Both may be absent.
 CErrorChain* CTextView::onVirtualKeyboardPress(CAttrMap& parameters)
 {
     const CFlexString key = parameters.valueFor("key").getText();
     if (key.isEmpty())
         return nullptr;
-    // The caps state lives in the button's "is-active" and is read at each press; no button counts
-    // as caps off.
-    const CFlexString& capsPath = parameters.valueFor("caps-button").getText();
-    CObject* caps = capsPath.isEmpty() ? nullptr : findObject(capsPath);
-    const bool isCaps = caps && caps->getAttrBool("is-active");
+    // The caps and shift states live in the "is-active" of their buttons and are read at each
+    // press.
+    CObject* caps = findKeyboardButton(*this, parameters, "caps-button");
+    const bool isCaps = isButtonOn(caps);
+    CObject* shift = findKeyboardButton(*this, parameters, "shift-button");
+    const bool isShift = isButtonOn(shift);
     int32_t code = 0;
     if (key == CFlexString("OK")) {
         code = keyEnter;
@@ -265,6 +292,12 @@
         code = keyBackspace;
     } else if (key == CFlexString("Tab")) {
         code = keyTab;
+    } else if (shift && key == CFlexString("SHIFT")) {
+        // SHIFT flips its button and sends no key press, so a second press takes it back. On a
+        // keyboard without that button the caption is an ordinary one.
+        if (CErrorChain* error = shift->setAttrInt("is-active", isShift ? 0 : 1, true))
+            return QLX_PASS_OBJ(error, getFullName());
+        return nullptr;
     } else if (key == CFlexString("CAPS")) {
         // CAPS flips the button and sends no key press. Without a button to flip, -1 is passed on
         // as the code.
@@ -275,16 +308,17 @@
         }
         code = -1;
     } else {
-        // Only the first unit of the caption counts. With caps off "A" goes from 65 to 97, which
-        // is "a"; digits, signs and letters beyond A to Z stay as captioned, and caps on never
-        // raises a small letter.
-        code = int32_t(key.unitAt(0));
-        if (!isCaps && code >= 'A' && code <= 'Z')
-            code += 32;
-    }
+        code = characterCode(key, parameters.valueFor("shifted-key").getText(), isCaps, isShift);
+    }
+    // SHIFT holds for one key press. Its button goes off before the key runs, because the key may
+    // close the keyboard and destroy the button with it.
+    if (isShift)
+        if (CErrorChain* error = shift->setAttrInt("is-active", 0, true))
+            return QLX_PASS_OBJ(error, getFullName());
     CAttrMap press;
     press.valueFor("is-ctrl").setInt(0);
-    press.valueFor("is-shift").setInt(0);
+    // A character's code already tells its case, so only Tab needs the flag: to go backwards.
+    press.valueFor("is-shift").setInt(isShift && code == keyTab ? 1 : 0);
     press.valueFor("keycode").setInt(code);
     if (CErrorChain* error = runEvent("key-press", press))
         return QLX_PASS_OBJ(error, getFullName());
